Labels on the globe's markers go wrong when one of the two pixel settings is 0. With flagPixels at 0, labelPixels has no effect on the drawn name, although it should still fix the line's height on screen. With labelPixels at 0, the room reserved for a name does not match its drawn size, so neighbouring names can overlap. Results with both settings above 0 should stay as they are.

In LateUpdate, flagPixels and labelPixels are separate settings, and 0 means that the size in globe diameters applies. The label code does not treat them as independent. The world size of a pixel, perPixel, is only measured when flagPixels is above 0, and shrink falls back to 1 unless both settings are positive. A label that asks for 22 pixels beside a flag with flagPixels 0 is therefore drawn at its natural size, while the box used for the overlap test still assumes 22. In the opposite case, with labelPixels 0, the box is always 20 pixels high, whatever the line really measures.

Some numbers show the gap. Take a globe scale of 1, a lineHeight of 0.036 and a pixel that covers 0.002. With flagPixels 0 and labelPixels 22, shrink is 1 today and the line comes out about 18 pixels high. It should be 22 * 0.002 / 0.036, about 1.22, which gives the 22 pixels asked for. With flagPixels 34, flagHeight 0.035 and labelPixels 0, grow is about 1.94 and the line is about 35 pixels high, yet a three-character name reserves only 60 by 20. It should reserve about 105 by 35.

The cure is to measure perPixel whenever the scale is positive and to move the flagPixels test into grow, so the flag's own size does not change. For shrink I keep the existing ratio when flagPixels is positive. A single formula through perPixel would be shorter, but it would lose that ratio when WorldPerPixel returns 0, and it could shift the default results by rounding. Only when flagPixels is 0 does shrink come from perPixel; grow is 1 there, so the natural line is simply lineHeight * scale high. The pixel size is taken at the marker's position, the same reference the flag uses, so text drawn at a somewhat different depth still deviates slightly, as it does with the defaults.

For the box, labelPixels remains the height when it is set. Otherwise the height is lineHeight * grow * scale / perPixel, which includes the growth the label inherits from the marker. Two cases have no usable measure: an unknown pixel size, and a lineHeight of 0, which is what a labelFontSize of 0 produces. Both keep the 20 pixel guess, and this also avoids a division by zero and an empty box. One visible consequence is that, with labelPixels 0, some names that used to be drawn over each other are now hidden, while smaller ones may gain room.

A test should set flagPixels to 0 with labelPixels 22 and check that the label's scale equals labelPixels * perPixel / (lineHeight * scale) while the marker's scale stays 1. A second should set labelPixels to 0 and place two bound markers whose names clear each other at 20 pixels but collide at their real height, expecting a single label. A third should pin the default shrink of about 0.63.

@@ -219,11 +219,13 @@
     std::vector<Rect> placed;
     for (const Seen& s : seen) {
         Transform* marker = s.marker->transform();
-        const float perPixel = flagPixels > 0 && scale > 0 ? WorldPerPixel(*camera, marker->position()) : 0;
+        // Measured even when flagPixels is 0, because the label's size and box need it too.
+        const float perPixel = scale > 0 ? WorldPerPixel(*camera, marker->position()) : 0;
         // At scale 1 the flag is flagHeight * scale high in the world, and this stretches it to
         // flagPixels. With 34 pixels of 0.002 each, height 0.035 and globe scale 1, grow is about
-        // 1.94. An unknown pixel size gives 1, the size from the settings.
-        const float grow = perPixel > 0 ? flagPixels * perPixel / (flagHeight * scale) : 1.0f;
+        // 1.94. A flagPixels of 0 or an unknown pixel size gives 1, the size from the settings.
+        const float grow =
+            flagPixels > 0 && perPixel > 0 ? flagPixels * perPixel / (flagHeight * scale) : 1.0f;
         marker->set_localScale({grow, grow, grow});
         Transform* label = marker->Find("label");
         if (!label) continue;
@@ -235,9 +237,16 @@
             // only the ratio of the two pixel sizes is left to apply. With the defaults the wanted
             // line is 22 / 34 * 0.035, about 0.0226, against a natural 0.036: shrink is about
             // 0.63.
-            const float shrink = labelPixels > 0 && flagPixels > 0 && lineHeight > 0
-                                     ? labelPixels / flagPixels * flagHeight / lineHeight
-                                     : 1.0f;
+            // With flagPixels 0, grow is 1 and the natural line is lineHeight * scale high in the
+            // world, so it is stretched to labelPixels directly: 22 pixels of 0.002 each against
+            // 0.036 give about 1.22.
+            float shrink = 1.0f;
+            if (labelPixels > 0 && lineHeight > 0) {
+                if (flagPixels > 0)
+                    shrink = labelPixels / flagPixels * flagHeight / lineHeight;
+                else if (perPixel > 0)
+                    shrink = labelPixels * perPixel / (lineHeight * scale);
+            }
             label->set_localScale({shrink, shrink, shrink});
             // Drawn a little towards the camera, so a name near the rim is not cut by the globe's
             // bulge beside it.
@@ -251,7 +260,13 @@
             }
             // The label's box on screen: a square a character (the names are Chinese), above the flag.
             const Vector3 at = camera->WorldToScreenPoint(label->position());
-            const float height = labelPixels > 0 ? labelPixels : 20.0f;
+            // With labelPixels 0 the line keeps its natural size, grown along with the flag, and
+            // the box takes its height from that. 20 is a guess for when it cannot be measured.
+            float height = 20.0f;
+            if (labelPixels > 0)
+                height = labelPixels;
+            else if (lineHeight > 0 && perPixel > 0)
+                height = lineHeight * grow * scale / perPixel;
             // Counts decoded characters, not UTF-8 bytes: a name of three characters at 22 pixels
             // reserves a box of 66 by 22.
             const float width = height * static_cast<float>(Utf8::Decode(text->text).size());
